When a press on a CSlideButton turns into a drag and the finger then comes back near its starting point, the clip layer stops receiving moves and the already cancelled button gets them instead, so scrolling stalls in mid-drag. Once handed over, a touch should stay with the clip layer until it finishes. The open-press state needs the same care: a cancel or Release must close it, so IsHandedOver() reads true afterwards, and a touch the button declines must leave it untouched. Handlers that release the proxy during a begin, move or cancel must be safe.

The proxy has to make one decision per touch, click or drag, and m_bHandedOver is where that decision lives. The fault in sgTouchMoved is that the flag is not what routes the move. The outer condition is the distance from m_touchStart, computed afresh on every call, and the flag only stops the cancel and the second began from being sent twice. The decision is therefore remembered for the handover but forgotten for the routing.

Take a press that starts at (100, 100). A move to (100, 115) gives a squared distance of 225, which is more than 100, so the flag goes up, the button gets sgTouchCancelled, and the clip layer gets sgTouchBegan and sgTouchMoved. The finger then goes back to (100, 104). The squared distance is now 16, so the present code takes the else branch and calls m_pButton->sgTouchMoved, although that button was cancelled a moment ago. The clip layer hears nothing.

For the user this means that the content freezes whenever the finger is within 10 points of where it started, which happens in any drag that returns to its starting point. If the clip layer scrolls by the touch's last delta, which is probable for a scroll view, the moves it missed are also lost for good, and the content no longer sits under the finger when the drag resumes.

The cure is to ask the flag first. While m_bHandedOver is false, the distance decides: a short way goes to the button and returns, and a long way performs the handover. Once the flag is true, the distance is not consulted any more and the move goes to the clip layer. In the example, the move to (100, 104) then reaches the clip layer's sgTouchMoved, and the button sees nothing after its cancel.

I considered keeping the distance test outermost and adding the flag to it with an or. That would fix the routing in a single line, but the handover would still sit inside a branch that mixes two questions. Splitting the method into "still undecided" and "decided" reads the way the file comment describes the class. The threshold itself does not change: (6, 8) gives 100 and remains a tap, while (8, 8) gives 128 and is a drag. The comparison moves into a small function in an unnamed namespace, together with the comment that explains it, since the class declaration does not need to know about it.

If the flag is to route everything, it has to be right at every moment, and today it is not. The comment in Init says that it is true while no touch is open, so that a stray end can't click the button. sgTouchCancelled breaks that rule, because it forwards the cancel and leaves the flag alone. After a press and a cancel, IsHandedOver() still answers false, and the proxy looks as if the button were being held. Setting the flag at the top of sgTouchCancelled makes the comment true.

I leave the recipients of a cancel as they are. The code sends it to both the button and the clip layer, and its comment tells both of them to accept a cancel with no touch open. Sending it only to the current holder would be tidier, but other code may depend on the documented contract, and the routing problem does not require it.

sgTouchBegan has a related weakness. It writes m_touchStart before asking the button and clears m_bHandedOver whatever the button answers. If the button declines, the proxy returns false, so by the delegate's contract no moves or end should follow, yet the flag claims an open press.

It is worse when a second finger lands while the first one is dragging. Even if the button declines that finger, the first finger's drag is marked as a press again and measured from the second finger's position. I want to return false straight after a declined began and write both fields only when the button has claimed the touch. A declined touch then leaves an open press or a running drag as it was. A second finger that the button does claim still restarts the measurement, as it does now. Tracking fingers separately would need more state in the class, and I keep that out of this work.

Release is the other way for a touch to stop. It clears both pointers but does not touch the flag, and Init repairs that by setting the flag again. I prefer to close the press in Release itself, next to the pointers. According to the comment in Init, a reused proxy runs Release from within CSceneLayer::Init, and a fresh one should already start with the flag up from its constructor, so the assignment in Init becomes unnecessary. Release has no SGTouch to hand over, so the button is not told about it. Whatever still arrives afterwards finds the flag true and no clip node, and reaches nobody.

The last concern is lifetime. Any handler the proxy calls may tear down the screen that holds it. In sgTouchCancelled, the button's handler runs first and ClipLayer() reads m_pClipNode afterwards, which is a use after free if the button's handler dropped the last reference. sgTouchBegan writes m_bHandedOver after the button's call, with the same risk. An SGRef on this, held for the length of the call, covers both, and SGRef.h is already included. I use the same guard in sgTouchMoved.

Staying alive is not quite enough in the handover, because the proxy may be released and still exist. The present code fetches pClip before it cancels the button and uses that pointer afterwards, even if the cancel led to Release and the clip layer went away with the screen. Asking ClipLayer() again before the began and again before the move gives null in that case, and both calls are skipped. For the same reason, sgTouchBegan sets the flag from whether m_pButton is still there, so a proxy released from the button's began does not end up with an open press. The extra dynamic_cast happens once per handover, which is negligible.

The callers I know of go through CSlideButton::Create with a clip node and a target, and nothing changes for them in how a proxy is made. What they can notice is that the clip layer keeps receiving moves near the start, that the button receives none after the handover, and that IsHandedOver() is true after a cancel or a Release. I still have to check that no button in use relies on moves after its own cancel, though it is hard to see why one would.

A test should use a recording button and a recording clip layer. It should press at (100, 100), move to (100, 115) and back to (100, 104), and expect one cancel on the button, one began and two moves on the clip layer, and no move on the button. Further cases should check the boundary with offsets (6, 8) and (8, 8), IsHandedOver() after a cancel and after Release, a declined began in the middle of a drag, and a button whose cancel handler calls Release on the proxy, after which the clip layer must receive neither a began nor a move.

@@ -1,9 +1,11 @@
 /*
  * Lays a touch layer over a button and decides whether a touch is a click or a drag. A touch
  * begins on the button; once it moves too far it is cancelled there and begun anew on the clip
- * layer, which then also receives its end. m_bHandedOver carries this decision from one touch call
- * to the next. Button and clip node are held without a reference, so whoever owns them must keep
- * them alive until Release.
+ * layer. That decision is final: the later moves and the end go to the clip layer, even when the
+ * finger comes back to where it started. m_bHandedOver carries the decision from one touch call to
+ * the next. It is false only while the button holds an open press, which closes with its end, its
+ * cancel, the handover or Release. Button and clip node are held without a reference, so whoever
+ * owns them must keep them alive until Release.
  */
 #include "classes/client/view/gui/framework/CSlideButton.h"
 
@@ -11,6 +13,19 @@
 #include "sg2d/cocoa/SGRef.h"
 #include "sg2d/layers_scenes_transitions_nodes/SGLayer.h"
 #include "sg2d/touch_dispatcher/SGTouch.h"
+
+namespace
+{
+// Whether the way from the start of a touch to its present place makes it a drag. Squares are
+// compared, which saves the root: a move of (6, 8) gives 100, not more than 100, and is still a
+// tap; (8, 8) gives 128 and is a drag.
+bool IsSlide(const sg2d::SGPoint& start, const sg2d::SGPoint& location)
+{
+    const float dx = location.x - start.x;
+    const float dy = location.y - start.y;
+    return dx * dx + dy * dy > CSlideButton::kSlideDistance * CSlideButton::kSlideDistance;
+}
+} // namespace
 
 CSlideButton::CSlideButton() : m_pButton(nullptr), m_pClipNode(nullptr), m_bHandedOver(true)
 {
@@ -43,11 +58,9 @@
     }
     // On a reused proxy this runs Release, which clears the pointers and leaves the old parent, so
     // the fields are set after it. Release also resets m_bOutsideClip: call SetTouchOutsideClip
-    // after Init.
+    // after Init. An open press is closed there too, so the new button starts without one.
     if (!CSceneLayer::Init(info))
         return false;
-    // True while no touch is open, so a stray end can't click the button.
-    m_bHandedOver = true;
     m_pClipNode = info.pClipNode;
     m_pButton = info.pButton;
     ignoreAnchorPointForPosition(m_pButton->isIgnoreAnchorPointForPosition());
@@ -71,6 +84,9 @@
     m_pButton = nullptr;
     m_pClipNode = nullptr;
     m_bOutsideClip = false;
+    // Closes an open press. The button isn't told, as there is no touch to pass on; a move or an
+    // end that still arrives finds no clip node and reaches nobody.
+    m_bHandedOver = true;
     CSceneLayer::Release();
     // Comes last, as the parent may hold the last reference and no member may be used afterwards.
     // The flag is off by now, so a Release reached again through onExit returns at once.
@@ -98,39 +114,44 @@
     // on.
     if (m_pButton == nullptr || !IsTouchInside(pTouch) || (!m_bOutsideClip && !HitTest(m_pClipNode, pTouch)))
         return false;
+    // The button's handler may release this proxy: it is kept alive through the call.
+    const sg2d::SGRef<sg2d::SGObject> pKeepAlive(this);
+    // A declined touch sends no moves and no end here, so it leaves the state alone: another finger
+    // may have a press or a drag open.
+    if (!m_pButton->sgTouchBegan(pTouch, pEvent))
+        return false;
     m_touchStart = pTouch->getLocation();
-    const bool bClaimed = m_pButton->sgTouchBegan(pTouch, pEvent);
-    m_bHandedOver = false;
-    return bClaimed;
+    // The press is open now, unless the handler released the proxy.
+    m_bHandedOver = m_pButton == nullptr;
+    return true;
 }
 
 void CSlideButton::sgTouchMoved(sg2d::SGTouch* pTouch, sg2d::SGEvent* pEvent)
 {
-    const sg2d::SGPoint location = pTouch->getLocation();
-    const float dx = location.x - m_touchStart.x;
-    const float dy = location.y - m_touchStart.y;
-    // Squares are compared, which saves the root: a move of (6, 8) gives 100, not more than 100,
-    // and is still a tap; (8, 8) gives 128 and is a drag.
-    if (dx * dx + dy * dy > kSlideDistance * kSlideDistance)
+    // Any handler called here may release this proxy: it is kept alive through the calls.
+    const sg2d::SGRef<sg2d::SGObject> pKeepAlive(this);
+    // The distance counts only while the touch is undecided. A drag stays a drag, however near its
+    // start the finger comes again.
+    if (!m_bHandedOver)
     {
-        sg2d::SGLayer* pClip = ClipLayer();
-        if (!m_bHandedOver)
+        if (!IsSlide(m_touchStart, pTouch->getLocation()))
         {
-            // The flag limits the handover to one per touch. The clip layer gets a began before
-            // its first move, at the finger's present place.
-            m_bHandedOver = true;
             if (m_pButton != nullptr)
-                m_pButton->sgTouchCancelled(pTouch, pEvent);
-            if (pClip != nullptr)
-                pClip->sgTouchBegan(pTouch, pEvent);
+                m_pButton->sgTouchMoved(pTouch, pEvent);
+            return;
         }
-        if (pClip != nullptr)
-            pClip->sgTouchMoved(pTouch, pEvent);
+        // The press closes before the button hears of its cancel, so code called from there finds
+        // no press open.
+        m_bHandedOver = true;
+        if (m_pButton != nullptr)
+            m_pButton->sgTouchCancelled(pTouch, pEvent);
+        // The clip layer gets a began before its first move, at the finger's present place. It is
+        // looked up after each call, as a Release reached from a handler leaves none.
+        if (sg2d::SGLayer* pClip = ClipLayer())
+            pClip->sgTouchBegan(pTouch, pEvent);
     }
-    else if (m_pButton != nullptr)
-    {
-        m_pButton->sgTouchMoved(pTouch, pEvent);
-    }
+    if (sg2d::SGLayer* pClip = ClipLayer())
+        pClip->sgTouchMoved(pTouch, pEvent);
 }
 
 void CSlideButton::sgTouchEnded(sg2d::SGTouch* pTouch, sg2d::SGEvent* pEvent)
@@ -151,7 +172,11 @@
 
 void CSlideButton::sgTouchCancelled(sg2d::SGTouch* pTouch, sg2d::SGEvent* pEvent)
 {
-    // Sent to both, whatever m_bHandedOver says, so button and clip layer must each accept a
+    // The button's handler may release this proxy, and the clip node is read after it.
+    const sg2d::SGRef<sg2d::SGObject> pKeepAlive(this);
+    // Closes an open press, so a stray end after the cancel can't click the button.
+    m_bHandedOver = true;
+    // Sent to both, whichever of them held the touch, so button and clip layer must each accept a
     // cancel with no touch open.
     if (m_pButton != nullptr)
         m_pButton->sgTouchCancelled(pTouch, pEvent);
